The headless backend spells out the same small steps in more than one place. Both `type` overloads carry the same loop. Copying a value out and then clearing where it came from is written by hand for the pending event, the script, the timed keys and the start of a wait. The rule that the clock does not run back stands twice. Please have each of these said once, and make the cases of `waitForEvents` readable at a glance. Scripted tests and tools must see the same keys, clock, recorded waits and exception text as today.

The headless backend is mostly bookkeeping: a script of events, a pending event, a list of timed keys and a clock. Each piece is simple, but the code that handles them repeats itself. The two `type` overloads have bodies that differ only in the loop variable's type and the name of the container. Both push a `Scripted::key` with the code cast to `std::uint8_t`, so any change to what a scripted key carries has to be made twice.

The second repetition is less obvious because it takes four forms. `collectEvents` copies `*pending_` and then calls `pending_.reset()`. Its loop reads `timed_.front().code` and then erases `timed_.begin()`. `waitForEvents` copies `script_.front()` and then calls `pop_front()`. `sleepPrecisely` reads `*waitStart_` and then resets it. All four mean "take this out", yet a reader has to check each time that the second half is there. Forgetting it would deliver an event again or stretch the next recorded wait.

The third repetition is the clock rule. Both `advance` and the last line of `waitForEvents` assign `std::max` of `clock_` and a target time, and the comment in `waitForEvents` has to explain why. The same function also mixes two early returns, a throw in the middle and a fall-through at the end, although it really chooses between four exclusive cases.

I want helpers for these steps, and I keep them in an unnamed namespace in this source file, since nothing outside the implementation needs them. One consequence is that `Scripted` and `Timed` are private nested types, so a free function cannot name them. Templates solve this without friction: the element type is deduced from the container, and `Script::value_type::key` reaches the enumerator through the public `value_type` of the container. Private member functions would also work, but they would change the class declaration for the sake of purely internal tidying.

For the overloads there is a tempting shorter route: let the string version call `type({c})` for each character. It should pick the `std::initializer_list<int>` overload, because promoting a `char` to `int` ranks better than constructing a `std::string`. I would rather not rest on that ranking, since a reader has to work it out, and a wrong choice would make the function call itself without end. A shared `pushKeys` that loops over either container is plainer, and both overloads become one call.

The cast needs a little care, because `pushKeys` declares its loop variable with `auto`. In the string case that is still a `char`, and in the list case still an `int`, exactly as in the present loops. Take a string holding the single byte 0xFE where `char` is signed: the value is -2, and the cast gives 254 under the present lines and under the new ones. The list `{254}` also gives 254 both ways. The call `type("Bo\r")` in the menu test scripts 66, 111 and 13 in that order, before and after.

For removal I use two helpers, because an optional and a container empty themselves differently. `take` copies the value, resets the optional and returns the copy. `takeFront` does the same with the first element, and calls `erase(begin())` so that it fits both `script_`, which has `pop_front()`, and `timed_`, which does not. For the script this removes the same front event as `pop_front()` does. Both helpers require something to be there, and every call meets that: the pending event, the script and the timed keys are tested first, and `advance` sets `waitStart_` before `sleepPrecisely` takes it.

The order inside `collectEvents` matters for the pending event. Today it is cleared before delivery, so that an exception from the handling cannot cause a second delivery, and I keep that order and the comment giving the reason. For a timed key the order does shift: now it is pushed into `input.keys` and then erased, whereas `takeFront` erases it before the push. The difference would show only if that push itself threw, most likely for lack of memory, and in that case the key would be gone instead of still waiting. I accept that, since it matches how the pending event is already treated.

`moveClock` carries the clock rule for both users. I considered calling `advance` from the endless wait instead, as it already contains the same `std::max`. That would be wrong, because `advance` also sets `waitStart_` when it is empty. An endless wait would then count as the beginning of a finite one, and the next precise sleep would record too long a stretch. So the helper moves the clock and does nothing else, and `advance` remains the place that notes where a wait began.

With that in place, `waitForEvents` becomes a single chain: a finite deadline advances, a script with events hands over its first one, a timed key moves the clock, and otherwise the function throws. The conditions are tested in the same order as now, so the script still comes before the timed keys. The `std::runtime_error` keeps its text and still arises only for an endless wait with both sources empty.

Two examples confirm the clock. With the script empty, the clock at 0 and a key from `typeAt(100, 'x')`, an endless wait sets the clock to 100 both before and after, and the next `collectEvents` delivers the `x`, because 100 is not later than 100. If the clock already stands at 250, the same wait leaves it at 250. The case in the comment of `sleepPrecisely` holds too: from 100, waiting to 150 and sleeping to 160 records 160 minus 100, which is 60, and leaves `waitStart_` empty.

No caller has to change, since the signatures stay as they are. Tests for waits, speech chords, menus and matches already drive these paths through `typeAt`, `pressChord` and `type`, so they probably cover most of this. What I would want pinned down is an endless wait between two finite ones, to show that it leaves no trace in `sleeps()`, and a string with a byte above 127, to show that it arrives as the same code as from a list.

@@ -11,16 +11,42 @@
 #include <algorithm>
 #include <stdexcept>
 
-void HeadlessBackend::type(std::initializer_list<int> codes) {
-    for (int c : codes) {
-        script_.push_back({Scripted::key, static_cast<std::uint8_t>(c)});
+namespace {
+
+// Adds one key to the script for each code, whether the codes come as ints or as characters.
+template <typename Script, typename Codes> void pushKeys(Script& script, const Codes& codes) {
+    for (auto code : codes) {
+        script.push_back({Script::value_type::key, static_cast<std::uint8_t>(code)});
     }
 }
 
+// Takes the value out of an optional that holds one, leaving it empty.
+template <typename T> T take(std::optional<T>& held) {
+    T value = *held;
+    held.reset();
+    return value;
+}
+
+// Takes the first element out of a container that has one.
+template <typename Queue> typename Queue::value_type takeFront(Queue& queue) {
+    typename Queue::value_type first = queue.front();
+    queue.erase(queue.begin());
+    return first;
+}
+
+// Moves the clock to `time`, or leaves it alone if that time has passed: it never runs back.
+void moveClock(std::uint64_t& clock, std::uint64_t time) {
+    clock = std::max(clock, time);
+}
+
+} // namespace
+
+void HeadlessBackend::type(std::initializer_list<int> codes) {
+    pushKeys(script_, codes);
+}
+
 void HeadlessBackend::type(const std::string& text) {
-    for (char c : text) {
-        script_.push_back({Scripted::key, static_cast<std::uint8_t>(c)});
-    }
+    pushKeys(script_, text);
 }
 
 void HeadlessBackend::pressChord(WindowChord chord, bool repeat) {
@@ -54,10 +80,9 @@
 
 void HeadlessBackend::collectEvents(Input& input) {
     if (pending_) {
-        // Copied and cleared before delivery, so the event cannot be delivered twice even if
-        // handling it throws.
-        const Scripted event = *pending_;
-        pending_.reset();
+        // Taken out before delivery, so the event cannot be delivered twice even if handling it
+        // throws.
+        const Scripted event = take(pending_);
         switch (event.kind) {
         case Scripted::key:
             input.keys.push_back(event.code);
@@ -70,43 +95,37 @@
         }
     }
     while (!timed_.empty() && timed_.front().at <= clock_) {
-        input.keys.push_back(timed_.front().code);
-        timed_.erase(timed_.begin());
+        input.keys.push_back(takeFront(timed_).code);
     }
 }
 
 void HeadlessBackend::waitForEvents(std::uint64_t deadline) {
     if (deadline != forever) {
         advance(deadline);
-        return;
-    }
-    if (!script_.empty()) {
-        pending_ = script_.front();
-        script_.pop_front();
-        return;
-    }
-    if (timed_.empty()) {
+    } else if (!script_.empty()) {
+        pending_ = takeFront(script_);
+    } else if (!timed_.empty()) {
+        // With the script empty, time jumps to the first timed key, or stands still if that key
+        // is already due. Not advance(), which would begin a finite wait.
+        moveClock(clock_, timed_.front().at);
+    } else {
         throw std::runtime_error("headless backend: the program waits for a key and the "
                                  "key script has run out");
     }
-    // With the script empty, time jumps to the first timed key; max keeps the clock from running
-    // back if that key is already due.
-    clock_ = std::max(clock_, timed_.front().at);
 }
 
 void HeadlessBackend::sleepPrecisely(std::uint64_t deadline) {
     advance(deadline);
     // advance() has set `waitStart_` if no earlier stretch did: from 100, waiting to 150 and then
     // sleeping to 160 records one wait of 60.
-    sleeps_.push_back(clock_ - *waitStart_);
-    waitStart_.reset();
+    sleeps_.push_back(clock_ - take(waitStart_));
 }
 
 void HeadlessBackend::advance(std::uint64_t deadline) {
     if (!waitStart_) {
         waitStart_ = clock_;
     }
-    clock_ = std::max(clock_, deadline);
+    moveClock(clock_, deadline);
 }
 
 // Tests and tools install the headless backend they drive; a program that installs none gets one
